The test that opens each browser in turn runs a full idle step, repainting included, after each row, although only the big browser's flag needs one. Make the test cheaper without losing a check, and have it verify that the flag is really cleared.

The loop over `rows` ends each pass with `host_.Tick()`, and the comment there gives the only reason: the idle step clears the big-browser flag. `PageTestHost::Tick` ticks the visible layers under the UI lock and then composes the window's dirty areas. Opening and closing a modal layer probably dirties much of the window, so each row pays for a repaint that no check looks at. The flag concerns only the row whose `pageClass` is `C::BigBlue`. Even there the loop never asks whether the flag was cleared, so the step's stated purpose goes untested.

I make the closing idle step conditional on `C::BigBlue` and follow it with `EXPECT_FALSE(root_->IsBigBrowserOpen())`. The checks that run after `CloseNow()`, on the tab control, the modal layer and the views, come before the idle step today, so they do not depend on it and stay in place for each row. I could remove the step altogether, but then the clearing of the flag would not be exercised here at all. Lowering the cost of `Tick` itself is no alternative, because the helper is shared and other tests rely on its painting.

There is one side effect to preserve. Today the first row's closing step is also the first idle step in the loop, and a new root screen probably brings itself in line with the instrument's mode there. Without it, the later browsers would open on a screen that has not yet followed the mode. I therefore run one idle step before the loop. The first row now also opens after that step, which is the state the later rows already have today.

Take a `C::CopyEG` row followed by the `C::BigBlue` row. At present each of them ends with an idle step, so the cost grows with the table. With the change, the `C::CopyEG` row runs none and the `C::BigBlue` row runs one, so together with the step before the loop the count is two however many other rows there are. For the `C::BigBlue` row, the test should pin down that `IsBigBrowserOpen()` is false after `CloseNow()` and one idle step; a flag left set there would probably make the root screen refuse the next big browser.

@@ -241,6 +241,9 @@
         {"big", [](BackgroundLayer& r) { r.OpenBigBrowser(5); }, C::BigBlue, "", kIdBigBrowserTab,
          "Background_BlueBrowser_Large", 600},
     };
+    // The first mode sync after opening, done once here so that every row opens its browser on a
+    // screen that already follows the instrument's mode.
+    host_.Tick();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         root_->made.clear();
@@ -291,7 +294,13 @@
         EXPECT_EQ(root_->GetBrowserTab(), nullptr);
         EXPECT_EQ(root_->GetModalLayer(), nullptr);
         EXPECT_TRUE(root_->GetBlueBrowserData()->GetViews().empty());
-        host_.Tick(); // the idle step clears the big-browser flag
+        // An idle step also composes the window's dirty areas, which no check here looks at, so
+        // only the row that needs the step pays for it: the idle step clears the big-browser
+        // flag.
+        if (row.pageClass == C::BigBlue) {
+            host_.Tick();
+            EXPECT_FALSE(root_->IsBigBrowserOpen());
+        }
     }
 }
 
